When a view collection is full, offerView may exchange a kept view for one that gains more coverage value. That exchange ignores the tilt targets in the guidance. It can take out the third steep view, or the only view leaning in some direction, and guideViews then asks again for tilts the user has already given.

In a full collection, an exchange made for coverage should not undo a tilt target that the kept views meet. The next best exchange that qualifies should be made instead. If there is none, the offer should be refused as adding nothing. Guidance results for a given collection must stay the same.

Once there is no free place, offerView looks for a kept view to exchange. It computes additionGain minus removalLoss for every kept view, starts bestGain at kMinSwapGain, and takes the view with the largest gain above that. Coverage value is the only thing that decides which view leaves.

guideViews judges the same collection by a different measure. It skips views tilted less than kFacingTilt, counts those at kSteepViewTilt or more, and marks which quarter of the turn each remaining view leans into. It then sets steeperTilts when there are fewer than kWantedSteepViews steep views, and otherTiltDirections when fewer than kWantedTiltQuarters quarters are marked. Both limits are 3.

The two measures can disagree. Coverage value has a term for tilts, since each pose bin is worth 1 - 0.5^n times kPoseBinWeight, but that term rewards filling many bins. It does not know that three steep views are wanted, so a third steep view in an already occupied bin is cheap to give up. The person holding the board then sees a request that was already satisfied come back, and the calibration loses the kind of view it was asking for.

An example with numbers shows it. Suppose the collection is full and has exactly three steep views, all in one pose bin. One of them covers 30 cells, each held by six views. Taking it out costs 30 times 1/64 for the cells, about 0.47, and 6 times 0.125 for the bin, which is 0.75, so about 1.22 in all. A facing candidate brings four cells that no kept view covers, worth 0.5 each, and shares no cell with that steep view. Its pose bin already holds ten views and adds almost nothing.

The net gain is about 0.78, which is above 0.5. If every other kept view gives a smaller gain, the present loop picks the steep one. The steep count falls from 3 to 2, and the next call to guideViews sets steeperTilts to true. Under the new rule that exchange is passed over. If another kept view offers, say, 0.6 without undoing a target, it is exchanged instead. If none does, the search returns -1 and the verdict is kAddsNothing.

I considered raising kPoseBinWeight or adding a value term for steepness. Either would shift the ranking of every exchange, including those in collections that are far from meeting any target, and neither would guarantee that a met target survives a candidate with many new cells. A condition on the exchange is exact and leaves the value scale alone. The kMinSwapGain threshold also stays as it is, so every accepted exchange still raises the value by more than 0.5.

The condition applies only to targets that are met before the exchange. While fewer than three steep views are kept, the steep target blocks nothing, and the same holds for directions while fewer than three quarters are occupied. A collection with a capacity of 1 or 2 can meet neither target, so its exchanges are decided exactly as today. This matters because a stricter rule could freeze a small collection on its first views.

The candidate has to be counted as well as the view that leaves. Replacing one steep view with another keeps the count at 3 and should go through. The same is true for directions: with 5, 4, 1 and 0 views in the four quarters, losing the single view in the third quarter breaks the target, unless the candidate leans into the third or the fourth. So I tally the kept views once, copy the tally for each exchange, take out the old view, add the new one, and compare the targets before and after.

I leave the picture regions out of the rule. They are judged from the cells that hold a corner, and cells are what the coverage value already measures one by one, so losing a cell that only one view covers has its price. Steepness and quarters have no direct term of that kind, which is why they need the protection.

The definitions of both targets must not exist twice. If the exchange search counted steep views slightly differently from guideViews, the protection would fail at the boundaries. I therefore move the counting into one tally with two small predicates, and guideViews takes its two flags from them. The exchange search becomes a function of its own beside the value terms, and offerView calls it and keeps its handling of a negative result.

The direction arithmetic is already duplicated: poseBinOf and guideViews each map the direction from -pi..pi onto 0..1 and clamp the last sector. A third user is a good reason to have a single helper. poseBinOf clamps only at the top, while guideViews also clamps at 0. Using both clamps changes no bin, because a direction that rounds just under -pi gives a tiny negative product, which the integer conversion already truncates to 0. For a tilt of 20 degrees and a direction of exactly pi, the turn is 1, the sector is clamped to 3 and the pose bin is 4, both before and after.

guideViews itself must give the same answers for the same collection. Its skip below kFacingTilt, the inclusive comparison with kSteepViewTilt and the limit of 3 for each target all carry over. Only the quarters change form, from flags to counts, because taking a view out of a flag is impossible when another view may lean the same way. A quarter counts as covered when its number is above zero.

Callers notice one difference: an offer to a full collection may replace a different view than before, or come back as kAddsNothing where it was kReplaced. That verdict already exists and its text stays, so the tool that prints verdict names needs no change. The extra cost is one pass over the kept views per search, plus a small copy for each exchange that beats the best so far, because the gain is compared first.

A test should fill a collection that has exactly three steep views, arrange the cells so that one of them is the cheapest to lose, offer a facing view with new cells, and check that steeperTilts stays false. A second case should do the same for a view that is alone in its quarter. A third should offer a steep candidate in exchange for a steep view and expect kReplaced. It is also worth checking that a collection with no target met still exchanges the view with the largest gain.

@@ -15,7 +15,8 @@
 // taken from the outer corners' homography, a pose bin and an edge sharpness. offerView rejects
 // malformed or blurred views and replaces a near-duplicate only with a clearly sharper one. It
 // appends while under capacity and otherwise swaps out the kept view whose exchange gains the most
-// coverage value. placeView keeps the cellViews and poseViews counts in step with views; the value
+// coverage value, passing over exchanges that would undo a tilt target of guideViews that the kept
+// views meet. placeView keeps the cellViews and poseViews counts in step with views; the value
 // terms, guideViews and describeGuidance read those counts, so initViewCollection must set the
 // collection up before any view is offered.
 constexpr double kPi = 3.14159265358979323846;
@@ -24,8 +25,12 @@
 // about 70 degrees, a common webcam's.
 constexpr double kAssumedFocalPerDiagonal = 0.7;
 
-// Tilt rings of the pose bins, degrees.
+// Tilt rings of the pose bins, degrees. Views under kFacingTilt lean in no
+// direction: they share one pose bin and count towards no tilt target.
 constexpr float kFacingTilt = 15.0f, kModerateTilt = 30.0f, kSteepTilt = 45.0f;
+
+// Directions of tilt that the guidance tells apart, a quarter turn each.
+constexpr int kTiltQuarters = 4;
 
 // Two views are near-duplicates when their distance, in these units, is
 // under 1: board centres kSamePlace apart (fraction of the picture), sizes
@@ -40,7 +45,8 @@
 // Collection value: each picture cell is worth 1 - 0.5^n for n views with a
 // corner in it (seeing a cell again is worth less each time); each tilt bin
 // the same times kPoseBinWeight. A swap must gain kMinSwapGain, one newly
-// covered cell.
+// covered cell, and must not undo a tilt target that the kept views meet (see
+// undoesTiltTarget).
 constexpr double kPoseBinWeight = 6.0;
 constexpr double kMinSwapGain = 0.5;
 
@@ -77,15 +83,20 @@
     return row * kCoverageColumns + column;
 }
 
+// The sector a tilt direction points into when the full turn is cut into this many equal ones.
+int directionSector(float direction, int sectors) {
+    // Maps atan2's -pi..pi onto 0..1; the clamps put turn 1 (direction exactly pi) into the last
+    // sector and a direction rounded below -pi into the first.
+    double turn = (direction + kPi) / (2 * kPi);  // 0 .. 1
+    return std::min(std::max(static_cast<int>(turn * sectors), 0), sectors - 1);
+}
+
 int poseBinOf(float tiltDegrees, float direction) {
+    // Bins run 0 (facing), 1..4, 5..12 and 13..20.
     if (tiltDegrees < kFacingTilt) return 0;
-    // Maps atan2's -pi..pi onto 0..1. The sector lambda clamps turn 1 (direction exactly pi) into
-    // the last sector, so bins run 0 (facing), 1..4, 5..12 and 13..20.
-    double turn = (direction + kPi) / (2 * kPi);  // 0 .. 1
-    auto sector = [turn](int sectors) { return std::min(static_cast<int>(turn * sectors), sectors - 1); };
-    if (tiltDegrees < kModerateTilt) return 1 + sector(4);
-    if (tiltDegrees < kSteepTilt) return 5 + sector(8);
-    return 13 + sector(8);
+    if (tiltDegrees < kModerateTilt) return 1 + directionSector(direction, 4);
+    if (tiltDegrees < kSteepTilt) return 5 + directionSector(direction, 8);
+    return 13 + directionSector(direction, 8);
 }
 
 // Written as !(inside) so that a NaN coordinate, whose comparisons are all false, is rejected as
@@ -250,6 +261,62 @@
     return gain + kPoseBinWeight * valueGain(poseCount);
 }
 
+// The tilts of a set of views, as the guidance's two tilt targets count them. Numbers rather than
+// flags, so that a view can be taken out again.
+struct TiltTally {
+    int steep = 0;                     // views tilted by kSteepViewTilt or more
+    int quarters[kTiltQuarters] = {};  // tilted views leaning into each quarter turn
+};
+
+void countTilt(TiltTally* tally, const CalibrationView& v, int sign) {
+    // Only views tilted at least kFacingTilt count, both towards steep views and towards direction
+    // quarters.
+    if (v.tiltDegrees < kFacingTilt) return;
+    if (v.tiltDegrees >= kSteepViewTilt) tally->steep += sign;
+    tally->quarters[directionSector(v.tiltDirection, kTiltQuarters)] += sign;
+}
+
+TiltTally tallyTilts(const ViewCollection& c) {
+    TiltTally tally;
+    for (const CalibrationView& v : c.views) countTilt(&tally, v, +1);
+    return tally;
+}
+
+bool steepTargetMet(const TiltTally& tally) { return tally.steep >= kWantedSteepViews; }
+
+bool directionTargetMet(const TiltTally& tally) {
+    int leaning = 0;
+    for (int n : tally.quarters) leaning += n > 0 ? 1 : 0;
+    return leaning >= kWantedTiltQuarters;
+}
+
+// Whether putting view v in the place of view out breaks a tilt target that the kept views, tallied
+// in kept, meet. A target not met yet forbids nothing, so a collection too small to meet one is
+// ruled by the coverage value alone.
+bool undoesTiltTarget(const TiltTally& kept, const CalibrationView& v, const CalibrationView& out) {
+    TiltTally after = kept;
+    countTilt(&after, out, -1);
+    countTilt(&after, v, +1);
+    if (steepTargetMet(kept) && !steepTargetMet(after)) return true;
+    return directionTargetMet(kept) && !directionTargetMet(after);
+}
+
+// The kept view to give up for view v in a full collection, or -1 to keep them all. A swap needs a
+// net gain above kMinSwapGain, one newly covered cell's worth, and must leave the met tilt targets
+// met; among the kept views that qualify, the one whose exchange gains most is given up.
+int exchangedView(const ViewCollection& c, const CalibrationView& v) {
+    const TiltTally tally = tallyTilts(c);
+    int exchanged = -1;
+    double bestGain = kMinSwapGain;
+    for (size_t k = 0; k < c.views.size(); ++k) {
+        const CalibrationView& kept = c.views[k];
+        double gain = additionGain(c, v, &kept) - removalLoss(c, kept);
+        if (gain <= bestGain || undoesTiltTarget(tally, v, kept)) continue;
+        bestGain = gain, exchanged = static_cast<int>(k);
+    }
+    return exchanged;
+}
+
 void countView(ViewCollection* c, const CalibrationView& v, int sign) {
     for (int cell = 0; cell < kCoverageCells; ++cell)
         if (v.cells[cell]) c->cellViews[cell] += sign;
@@ -394,15 +461,9 @@
         return *verdict = ViewVerdict::kAdded, true;
     }
 
-    int weakest = -1;
-    // A swap needs a net gain above 0.5, one newly covered cell's worth; among qualifying kept
-    // views, the one whose exchange gains most is replaced.
-    double bestGain = kMinSwapGain;
-    for (size_t k = 0; k < collection->views.size(); ++k) {
-        const CalibrationView& kept = collection->views[k];
-        double gain = additionGain(*collection, candidate, &kept) - removalLoss(*collection, kept);
-        if (gain > bestGain) bestGain = gain, weakest = static_cast<int>(k);
-    }
+    // Full: the view can only take a kept one's place. Negative when no exchange gains enough
+    // without undoing a tilt target.
+    int weakest = exchangedView(*collection, candidate);
     if (weakest < 0) return *verdict = ViewVerdict::kAddsNothing, false;
     candidate.corners = corners;
     placeView(collection, std::move(candidate), weakest);
@@ -489,20 +550,11 @@
         g.missing[region] = share < kRegionCoveredShare;
         if (g.missing[region] && share < leastShare) leastShare = share, g.suggested = region;
     }
-    int steep = 0;
-    bool quarters[4] = {false, false, false, false};
-    for (const CalibrationView& v : collection.views) {
-        // Only views tilted at least kFacingTilt count, both towards steep views and towards
-        // direction quarters.
-        if (v.tiltDegrees < kFacingTilt) continue;
-        steep += v.tiltDegrees >= kSteepViewTilt ? 1 : 0;
-        double turn = (v.tiltDirection + kPi) / (2 * kPi);
-        // The clamp puts turn 1 (direction exactly pi) into the last quarter.
-        quarters[std::min(3, std::max(0, static_cast<int>(turn * 4)))] = true;
-    }
-    g.steeperTilts = steep < kWantedSteepViews;
-    // The four flags add up as 0 or 1 each.
-    g.otherTiltDirections = quarters[0] + quarters[1] + quarters[2] + quarters[3] < kWantedTiltQuarters;
+    // The same tally and targets that exchangedView protects, so an exchange for coverage never
+    // brings back a request for tilts that was already met.
+    const TiltTally tally = tallyTilts(collection);
+    g.steeperTilts = !steepTargetMet(tally);
+    g.otherTiltDirections = !directionTargetMet(tally);
     return g;
 }
 
